The options window and the start-up reader are meant to read the user configuration file by the same rules, but the tests hardly hold them to it. The reading-rule cases check the window alone and look at the two video switches, and the start-up reader runs once, on a file in Documents. Please have both readers checked against the same files, for all five settings, including a submit address that must not be taken. Also cover which folder is chosen when Preferences, Documents or both refuse writing, a start without a file, and reading back what Continue saved.

The user configuration file has two readers. The options window reads it when it opens, and `book::ReadOptionalConfigFile` reads it at start-up. `UserConfiguration.h` states one set of rules for locating, reading and applying the file, and says that both readers follow them. If they drifted apart, a user would see a box ticked in the window while the next start ignored it. These tests are a natural place to catch that.

Today they would probably miss it. `OpeningAppliesTheFileByItsReadingRules` writes each file, opens the window, and checks the two boxes and `RunVideoFromHDFlag`. It never runs the start-up reader. That reader runs at the end of the read-only Preferences test, where it must find `PlayVideoExternal|True` in a file the window has just written. Letter case, padding and repeated rows are therefore checked for the window and not for start-up.

The second gap is in the settings themselves. The file has five keys, but `Case` in the rules test holds only `copy` and `external`. A file that says `ShowTracking|False` has no case there, and neither does a submit address. The header says that an address is taken only when it is http or https, which deserves a case of its own because a rejected address must leave the previous one in place.

I want one description of the expected outcome that serves both readers. A small `Settings` struct holds the five values, and its default member values are the state before a file is read: both video switches off, `CloseModal` and `ShowTrackingDialog` on, and an address belonging to the book. `setGlobals` puts such a state into `ModGlobal`, and `expectGlobals` compares all five values with it. A case that expects no effect is then simply `{}`, and it checks all five settings rather than two.

The alternative is to add three more columns to `Case` and repeat five assignments and five comparisons for each reader. The folder and round-trip tests need the same comparison, so the repetition would spread quickly. I also prefer `expectGlobals` with one `EXPECT_EQ` per setting to an `operator==` on the struct, because a failure then names the setting that is wrong instead of printing an opaque object.

Running the start-up reader takes some setup: three cell tables, three adapters, a `ReadingState` and a `BookReading`. The read-only test builds these inline. I move them into a `StartUp` struct whose constructor runs the reader, so that `StartUp start;` is one program start as far as this file is concerned. Member order matters here, since the adapters refer to the tables and `reading` refers to the adapters and the state. Declaring them in that order keeps every reference valid when the constructor body runs.

In the rules test, the globals have to go back to the defaults before each reader, not just once per case. Otherwise the window could appear to apply a value that the start-up reader had set a moment earlier. For the same reason the check after opening repeats the full comparison. The window checks that exist, on the visible path line and the two boxes, stay as they are, with `SCOPED_TRACE` naming the file so that each message need not repeat it.

Take the file `closemodal|FALSE\nShowTracking|false\n`. The present test has no such case, and even if it had one, it would compare only the video switches, which stay off whether or not the two rows are applied. With the new case, both readers must turn `CloseModal` and `ShowTrackingDialog` off from their starting value of true, so a reader that skipped either row would fail. Mixing the letter case also confirms that names and values are compared regardless of case for these keys.

For the address, `scorenetsubmit|https://b.example/` must replace the starting address, while `SCORENETSUBMIT|ftp://b.example/` must leave `http://a.example/` untouched in both readers. The first case keeps the second honest, because a reader that ignored the key altogether would pass the ftp case alone. I do not add `CloseModal|True`, since the header lists that key only with the value False, and I would be guessing at the intended behaviour.

The choice of folder needs more than one refusal. The documented order is Preferences when it can be written, then Documents when that can be written, and otherwise Preferences again. `refuseWriting` accepts a single folder, and each call installs a new probe in place of the last, so two calls would not combine. Letting it take a list solves this, and an empty list gives no verdict on any path, which is the ordinary situation. The one present call just needs braces.

To see which file was really read, I put a different file in each folder: the one in Preferences switches on `RunVideoFromHD`, and the one in Documents switches on `PlayVideoExternal`. With only Preferences refused, both readers must report `{false, true}`. With both folders refused, they must report `{true, false}` again and the path line must name the Preferences file. Since the Documents file is read in one case, its being ignored in the others cannot be explained by a file that was never written. I cancel each window so that neither file changes between cases.

Reading back what was saved also deserves a test. The text builder is checked without a window, and the existing check of `CloseModal` and `ShowTracking` lines stops at the text. The new test sets those two off with a changed address, ticks the copy box and presses Continue. It expects five setting lines in the file, sets the globals to the defaults and runs the start-up reader. All five values must come back as saved. `PlayVideoExternal` stays false on purpose, so that both switch values pass through the file.

A start without a file matters because a switch can come from the book itself. `ASwitchOnWithoutAFileShowsUncheckedAndContinueSwitchesItOff` already sets `PlayVideoExternal` to model a book description row. Running the start-up reader there, before the window opens, shows that a missing file leaves the switch on and adds no rows to the working table. The contrast is useful, since Continue in the same test does switch it off.

All of this rests on behaviour that the headers document or that the present checks already exercise, so I expect the program to satisfy it without any change of its own. The read-only test keeps its check that row 1, column 0 holds `PlayVideoExternal`, now reached through `start.lbDat`. I avoid asserting row counts for files that end in a line feed, because whether a final line end produces another row is a detail that the header leaves open and these tests do not need.

@@ -21,6 +21,40 @@
 
 namespace fs = std::filesystem;
 using tools::wOptions;
+
+// The five globals that the file's keys set. The defaults are the state before a file is read:
+// the switches as SetUp leaves them and an address that stands for the book's own.
+struct Settings {
+    bool copy = false, external = false;
+    bool closeModal = true, showTracking = true;
+    std::string submit = "http://a.example/";
+};
+
+void setGlobals(const Settings& s) {
+    ModGlobal::RunVideoFromHDFlag = s.copy;
+    ModGlobal::PlayVideoExternal = s.external;
+    ModGlobal::CloseModal = s.closeModal;
+    ModGlobal::ShowTrackingDialog = s.showTracking;
+    ModGlobal::ScorenetSubmitURL = s.submit;
+}
+
+void expectGlobals(const Settings& s) {
+    EXPECT_EQ(ModGlobal::RunVideoFromHDFlag, s.copy);
+    EXPECT_EQ(ModGlobal::PlayVideoExternal, s.external);
+    EXPECT_EQ(ModGlobal::CloseModal, s.closeModal);
+    EXPECT_EQ(ModGlobal::ShowTrackingDialog, s.showTracking);
+    EXPECT_EQ(ModGlobal::ScorenetSubmitURL, s.submit);
+}
+
+// One run of the start-up reader, made by declaring it. The reader fills tables through adapters,
+// so plain cell tables stand in for the book's own. Each member refers to those above it.
+struct StartUp {
+    fw::CellTable titles, rows, videos;
+    book::TableCellsOf<fw::CellTable> lbTitles{titles}, lbDat{rows}, lbVidInfo{videos};
+    book::ReadingState state;
+    book::BookReading reading{lbTitles, lbDat, lbVidInfo, state};
+    StartUp() { book::ReadOptionalConfigFile(reading); }
+};
 
 // Fixture for the options window and the OptBook.conf it reads and writes. The file can land in
 // the preferences or the documents folder, so both paths are held here and cleared before and
@@ -58,14 +92,16 @@
         // closes at the end of the statement, so the bytes are on disk before a window reads them.
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    static void refuseWriting(const fs::path& folder) {
-        // The probe refuses writing to exactly this folder and gives no verdict (nullopt) on other
-        // paths or on reading. The comparison is on the path's text, so pass the folder without a
-        // trailing separator, as parent_path() returns it.
+    static void refuseWriting(const std::vector<fs::path>& folders) {
+        // The probe refuses writing to exactly these folders and gives no verdict (nullopt) on
+        // other paths or on reading. The comparison is on the path's text, so pass each folder
+        // without a trailing separator, as parent_path() returns it. A further call replaces the
+        // folders of the one before.
         fw::FolderItem::setAccessProbeForTests(
-            [folder](const std::string& path, bool write) -> std::optional<bool> {
-                if (write && path == folder.string())
-                    return false;
+            [folders](const std::string& path, bool write) -> std::optional<bool> {
+                for (const fs::path& folder : folders)
+                    if (write && path == folder.string())
+                        return false;
                 return std::nullopt;
             });
     }
@@ -136,33 +172,58 @@
     }
 }
 
+TEST_F(OptionsWindowTest, TheNextStartReadsBackWhatContinueSaved) {
+    const Settings saved{true, false, false, false, "https://b.example/submit"};
+    setGlobals(saved);
+    ModGlobal::ScorenetSubmitURLOriginal = Settings{}.submit;
+    open();
+    // Without a file the box starts unticked, whatever the switch says.
+    fw::TestDriver::click(box("cbCopyVideo"));
+    push("pbContinue");
+    EXPECT_EQ(readFileBytes(preferences),
+              "RunVideoFromHD|True\nPlayVideoExternal|False\nCloseModal|False\n"
+              "ShowTracking|False\nSCORENETSUBMIT|https://b.example/submit\n\n");
+
+    // A new run begins with the defaults, so the saved values can come from the file alone.
+    setGlobals({});
+    StartUp start;
+    expectGlobals(saved);
+}
+
 // Names and values match in any letter case, "\r\n" endings are accepted and a third field is
 // ignored, as the first case shows. An unknown value such as "maybe", a row without a separator
-// and an unknown name leave the switches off.
+// and an unknown name leave the settings as they were. The start-up reader goes by the same rules,
+// so each file is given to it first and to the window after.
 TEST_F(OptionsWindowTest, OpeningAppliesTheFileByItsReadingRules) {
     struct Case {
         std::string file;
-        bool copy, external;
+        Settings read;
     };
     const std::vector<Case> cases = {
-        {"runvideofromhd|true\r\nPLAYVIDEOEXTERNAL|True|more\r\n", true, true},
-        {"RunVideoFromHD|True\nRunVideoFromHD|False\n", false, false},     // the later row wins
-        {" RunVideoFromHD|True\nPlayVideoExternal| True\n", false, false}, // padding: no match
-        {"RunVideoFromHD|maybe\nPlayVideoExternal\n\nOther|True", false, false},
-        {"", false, false},
+        {"runvideofromhd|true\r\nPLAYVIDEOEXTERNAL|True|more\r\n", {true, true}},
+        {"closemodal|FALSE\nShowTracking|false\n", {false, false, false, false}},
+        {"RunVideoFromHD|True\nRunVideoFromHD|False\n", {}},     // the later row wins
+        {" RunVideoFromHD|True\nPlayVideoExternal| True\n", {}}, // padding: no match
+        {"RunVideoFromHD|maybe\nPlayVideoExternal\n\nOther|True", {}},
+        {"scorenetsubmit|https://b.example/\n", {false, false, true, true, "https://b.example/"}},
+        {"SCORENETSUBMIT|ftp://b.example/\n", {}}, // neither http nor https: not taken
+        {"", {}},
     };
     for (const Case& c : cases) {
-        // Both switches are cleared before each file is read, otherwise a true from the case
-        // before could pass for one read now.
-        ModGlobal::RunVideoFromHDFlag = false;
-        ModGlobal::PlayVideoExternal = false;
+        SCOPED_TRACE(c.file);
         put(preferences, c.file);
+        // The globals are set back before each reader, otherwise a value from the reader before
+        // could pass for one read now.
+        setGlobals({});
+        StartUp start;
+        expectGlobals(c.read);
+        setGlobals({});
         open();
         // Even the empty file counts as present, so its path is shown.
-        EXPECT_TRUE(pathLine().Visible()) << c.file;
-        EXPECT_EQ(box("cbCopyVideo").Value(), c.copy) << c.file;
-        EXPECT_EQ(box("cbExtVideo").Value(), c.external) << c.file;
-        EXPECT_EQ(ModGlobal::RunVideoFromHDFlag, c.copy) << c.file;
+        EXPECT_TRUE(pathLine().Visible());
+        EXPECT_EQ(box("cbCopyVideo").Value(), c.read.copy);
+        EXPECT_EQ(box("cbExtVideo").Value(), c.read.external);
+        expectGlobals(c.read);
         push("pbCancel");
     }
 }
@@ -189,6 +250,10 @@
 // the switch is on, and Continue then stores the unticked state over it.
 TEST_F(OptionsWindowTest, ASwitchOnWithoutAFileShowsUncheckedAndContinueSwitchesItOff) {
     ModGlobal::PlayVideoExternal = true; // from a book description row
+    // The start-up reader finds no file either, and leaves the switch as the book set it.
+    StartUp start;
+    EXPECT_TRUE(ModGlobal::PlayVideoExternal);
+    EXPECT_EQ(start.lbDat.ListCount(), 0);
     open();
     EXPECT_FALSE(box("cbExtVideo").Value());
     push("pbContinue");
@@ -215,7 +280,7 @@
 TEST_F(OptionsWindowTest, AReadOnlyPreferencesFolderSendsTheFileToDocumentsForBothReaders) {
     // The refusal has to be in place before the window opens, because the path line read next
     // already names the chosen folder.
-    refuseWriting(preferences.parent_path());
+    refuseWriting({preferences.parent_path()});
     open();
     EXPECT_EQ(pathLine().Text(), "Config file: " + documents.string());
     fw::TestDriver::click(box("cbExtVideo"));
@@ -225,17 +290,46 @@
 
     // The start-up reader finds the same file.
     ModGlobal::PlayVideoExternal = false;
-    // The reader fills tables through adapters, so plain cell tables stand in for the book's own.
     // The switch was turned off just before, so the true found afterwards comes from the file.
-    fw::CellTable titles, rows, videos;
-    book::TableCellsOf<fw::CellTable> lbTitles(titles), lbDat(rows), lbVidInfo(videos);
-    book::ReadingState state;
-    book::BookReading reading{lbTitles, lbDat, lbVidInfo, state};
-    book::ReadOptionalConfigFile(reading);
+    StartUp start;
     EXPECT_TRUE(ModGlobal::PlayVideoExternal);
     // Row 1 is the file's second line: the window wrote RunVideoFromHD|False first, then
     // PlayVideoExternal|True. Column 0 holds the name.
-    EXPECT_EQ(lbDat.Cell(1, 0), "PlayVideoExternal");
+    EXPECT_EQ(start.lbDat.Cell(1, 0), "PlayVideoExternal");
+}
+
+// Each folder holds a file that switches on a setting of its own, so the settings tell which of
+// the two was read. Documents is chosen when it alone can be written; otherwise it is Preferences,
+// also when neither can.
+TEST_F(OptionsWindowTest, BothReadersChooseTheSameFolder) {
+    put(preferences, "RunVideoFromHD|True\n");
+    put(documents, "PlayVideoExternal|True\n");
+    const fs::path preferencesFolder = preferences.parent_path();
+    const fs::path documentsFolder = documents.parent_path();
+    struct Case {
+        std::vector<fs::path> readOnly;
+        fs::path chosen;
+        Settings read;
+    };
+    const std::vector<Case> cases = {
+        {{}, preferences, {true, false}},
+        {{preferencesFolder}, documents, {false, true}},
+        {{documentsFolder}, preferences, {true, false}},
+        {{preferencesFolder, documentsFolder}, preferences, {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.readOnly.size()) + " read-only, " + c.chosen.string());
+        refuseWriting(c.readOnly);
+        setGlobals({});
+        StartUp start;
+        expectGlobals(c.read);
+        setGlobals({});
+        open();
+        EXPECT_EQ(pathLine().Text(), "Config file: " + c.chosen.string());
+        expectGlobals(c.read);
+        // Cancel, so that both files stay as they are for the next case.
+        push("pbCancel");
+    }
 }
 
 TEST_F(OptionsWindowTest, AFileThatCannotBeWrittenOrDeletedIsReported) {
